Numbers typed into the material fields are read only when they are written in plain ASCII. A person with a Japanese input method switched on gets full-width digits, signs, decimal points and exponent letters. A value pasted from a data sheet often carries the typographic minus sign (U+2212). `parse_real` refuses both today, although the number is perfectly clear to the person who entered it. Please have it accept these forms, also mixed with ASCII ones, with the same value as the ASCII spelling. Refusal messages should keep quoting the text as it was typed.

`parse_real` strips the white space around the text and then hands the result straight to `scan_decimal`. Everything in that scan works on single bytes: `is_digit` is true only for '0' to '9', and the sign test compares one `char` with '+' and '-'. A digit or sign in any other Unicode form is a sequence of several bytes, none of which matches, so the number is refused as text that could not be converted.

That is an awkward place to stop, because the stripping already goes further. It removes the ideographic space U+3000, which is what the same input methods produce for the space bar. So a full-width space around an ASCII number is forgiven, while a full-width digit typed in the same mode is not. The typographic minus is a similar case: it looks like a hyphen-minus in most fonts, so the person sees nothing wrong with the text that was refused.

Take "３．５" as an example. At present its first byte is 0xEF, which is neither a sign nor an ASCII digit, so no mantissa digit is found and `parse_real` throws "could not convert string to float: '３．５'". With the new lines the text is first rewritten to "3.5", the scan accepts it, and the result is 3.5. Likewise "−0.5" with U+2212 is refused today. It becomes "-0.5", which sets `negative`, leaves "0.5" for `from_chars`, and yields -0.5.

I could instead teach `is_digit` and the scan about multi-byte characters. That would spread UTF-8 handling over each sign, point, digit and exponent test, and it would still not be enough, because `std::from_chars` also reads ASCII only and needs a converted buffer in any case. One translation step in front of the grammar serves both, and the grammar itself stays as it is.

The translation is driven by a small table, `kAsciiForms`, which pairs the UTF-8 bytes of a character with its ASCII counterpart. It holds U+2212, the full-width plus, hyphen-minus and full stop, the ten full-width digits and the two full-width exponent letters. I prefer an explicit table to shifting the whole full-width block down to ASCII, since it contains just the characters the number grammar knows. A full-width comma is not in it, so a decimal comma stays refused in that form as well, in line with the documented contract of `parse_real`.

`to_ascii_form` walks the text from the front. Where a table entry matches, it appends the ASCII character and skips the entry's bytes; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because a lead byte such as 0xE2 or 0xEF cannot occur inside another character, so an entry cannot match halfway through one. Text that is pure ASCII comes out identical, which means the numbers accepted today reach the grammar unchanged. Mixed spellings such as "１.５" need no special treatment.

Lifetime needs some care. `DecimalParts` holds `std::string_view` members that point into whatever text was scanned, and that text is now a local string and no longer the caller's buffer. The string therefore has to be a named variable in `parse_real`, declared before the scan, so that it lives until the function returns. Passing a temporary directly to `scan_decimal` would leave `parts` dangling. I state this requirement in the comment on the struct, because it is easy to break later.

The error text must keep showing what the person typed. `stripped` therefore keeps its meaning and remains what the messages quote, while the scan, the sign test and the range given to `from_chars` use the rewritten text under the name `number`. Quoting `number` would be confusing: somebody who typed "３mm" would read a complaint about "3mm", which is not what stands in the field. The empty case also stays safe, since an empty text fails the scan and throws before `front()` is called.

For callers the only differences are that some texts which used to throw `InvalidNumberText` now give a value, and that a number in these forms too large for a double, such as "１ｅ９９９", now throws it with the "number out of range" message. The tier text reads its diameter and feed through this function, and the shell's diameter field uses it too, so both gain the wider input without being touched. A negative value written with U+2212 reaches them just as one written with a hyphen-minus does, so any range check of theirs probably needs no attention. How the tier text is split into its parts before the call is a separate matter that this leaves alone.

Tests should pin down "３．５" as 3.5, "−0.5" as -0.5, "＋２" as 2, "１ｅ－３" as 0.001, and a mixed spelling such as "１.５", along with a full-width number surrounded by U+3000. On the refusing side, "１，５" with the full-width comma and a lone "−" should still throw, and the message for "３mm" should contain the text exactly as typed.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A character that input methods or data sheets put where the grammar has an ASCII one.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The minus sign U+2212, and the full-width plus, hyphen-minus, full stop, digits and
+// exponent letters, in UTF-8.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xe2\x88\x92", '-'}, {"\xef\xbc\x8b", '+'}, {"\xef\xbc\x8d", '-'}, {"\xef\xbc\x8e", '.'},
+    {"\xef\xbc\x90", '0'}, {"\xef\xbc\x91", '1'}, {"\xef\xbc\x92", '2'}, {"\xef\xbc\x93", '3'},
+    {"\xef\xbc\x94", '4'}, {"\xef\xbc\x95", '5'}, {"\xef\xbc\x96", '6'}, {"\xef\xbc\x97", '7'},
+    {"\xef\xbc\x98", '8'}, {"\xef\xbc\x99", '9'}, {"\xef\xbc\xa5", 'E'}, {"\xef\xbd\x85", 'e'}};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Where the parts of a decimal number lie in the text, as the grammar scan found them.
+// The views point into the scanned text, which must outlive them.
 struct DecimalParts {
   std::string_view integer_digits;
   std::string_view fraction_digits;
@@ -30,7 +45,7 @@
 }
 
 // Checks `text` against [sign] digits [. digits] [exponent], with at least one mantissa
-// digit, and splits it. False when the text is anything else.
+// digit, and splits it. Reads ASCII alone. False when the text is anything else.
 bool scan_decimal(std::string_view text, DecimalParts& parts) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -89,6 +104,32 @@
   return found && order + parts.exponent > 0;
 }
 
+// The entry of kAsciiForms that `text` starts with, or null.
+const AsciiForm* leading_form(std::string_view text) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (text.starts_with(form.utf8)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with the characters of kAsciiForms replaced by their ASCII ones, the rest as it is.
+std::string to_ascii_form(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const AsciiForm* form = leading_form(text)) {
+      result += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -101,14 +142,17 @@
 
 double parse_real(std::string_view text) {
   const std::string_view stripped = strip_whitespace(text);
+  // The number is read from its ASCII form; the messages quote the text as it was typed.
+  const std::string ascii_text = to_ascii_form(stripped);
+  const std::string_view number = ascii_text;
   DecimalParts parts;
-  if (!scan_decimal(stripped, parts)) {
+  if (!scan_decimal(number, parts)) {
     throw InvalidNumberText("could not convert string to float: " + quoted(stripped));
   }
   // from_chars takes a leading minus but not a plus; the grammar is already checked.
-  const bool negative = stripped.front() == '-';
+  const bool negative = number.front() == '-';
   const std::string_view unsigned_text =
-      stripped.front() == '+' || negative ? stripped.substr(1) : stripped;
+      number.front() == '+' || negative ? number.substr(1) : number;
   double magnitude = 0.0;
   const auto [end, error] =
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), magnitude);
